The status-line tests work with one kind of setup: a port driver that exports every function, device number 1, and port handle 0. A port driver may lack functions, and the host can run several devices, so a wrong default, handle or binding in the status line could go unnoticed.

Please extend the tests to cover port drivers that lack status functions, a non-zero port handle, a device bound to a different port, and two devices side by side. Also cover the largest sub-address, a count beyond 16 bits, and handle strings with a short length byte or an odd true answer. The driver's behaviour must not change.

The fixture's `SetUp` adds one module, "X", with `AllPortFunctions()`. Every status line with text in it therefore comes from a port driver that has the complete interface. `TextOf` starts from the string "marker", so an empty result is a real one, but it says nothing about which port driver entry, handle or binding a value came from. The driver deliberately accepts incomplete port drivers, so the status line should be checked against them too.

The interface states what a missing function means: queries answer false, `OutputBufferCount` answers 0 and `GetHandleString` answers false. If a default were bound to the wrong entry, or a null entry were called, a test that always exports everything could not notice. `DeviceTestHost` already offers `AllPortFunctionsBut`, so I can build such modules without touching the test host.

For this I want a table in which the script stays constant and only the exported functions differ. The script says ready, 9 bytes pending, output stopped, and a handle string "COM1". None of these values equals the default for its function, so a default is recognisable in the line. If the script answered 0 pending bytes, a missing `OutputBufferCount` would look the same as a present one.

Take the row for module "B", which lacks `GetHandleString` and `OutputBufferCount`. The device should give "Host B:1, Ready 1 BufNotEmpty 0, OutStopped 1", with the scripted 9 replaced by the default 0. With the complete module "X", the same script would give "Host X:1, Ready 1 COM1", and the counts would not appear at all. That is why the rows for the counts also leave out `GetHandleString`. One row leaves out only that function, which pins the fallback to the counts even though the script would answer true. Another leaves out only `ReadyForOutput` and still expects the handle string after "Ready 0".

Each row gets a module name of its own instead of adding "X" again with fewer functions. Whether `AddPortDriver` replaces the functions of an existing name is something I would have to check, and separate names make the question irrelevant. They also put the module's name into the expected text, so a failing row identifies itself. The name appears as it is bound, as the fixture's comment says.

The port handle is the next gap. The handle-string test expects the last call to be "GetHandleString 0 255", and 0 is also what `OpenAnswer` holds by default. A call that passed a constant 0 instead of the device's `PortHandle` would satisfy that check. If `OpenAnswer` is 5 before the device is made, the last call should read "GetHandleString 5 255". I keep the existing check and put this in a test of its own, because the answer must be set before the port opens.

The same handle-string test ends by setting `HandleStringAnswer` to 0 and expecting the counts. I add an answer of 0x80 there, with `Ready` at 0. Port driver Booleans are one byte, and any value but 0 is true, so the line should be "Host X:1, Ready 0 COM1 9600". The last row of the state table already treats odd values this way for `Ready` and `Stopped`, and the third Boolean in the status line deserves the same treatment. It also shows that a handle string does not depend on the port being ready.

The state table can take two more rows. Its row for 0xFFFF00FF takes the low byte to its maximum, but the second byte is 0, so no sub-address is printed. With 0x0000FF00 the line should begin "Host X:1:255", and with 0x0000FFFF it should begin "Host X:256:255". The second of these rows also scripts 65536 pending bytes. A count cut to 16 bits would print 0 there, whereas the neighbouring values 9 and -4 would survive such a cut. `OutputBufferCount` answers a 32-bit integer, so 65536 is a legitimate value.

The overlong test sets the length byte to 255 and expects 255 characters. That leaves open whether the length byte decides where the string ends or the limit alone does. Setting the same byte to 3, with the long run of 'h' still in the buffer, settles it: the line should end in "hhh". This needs two statements on the device that already exists, so a separate test would only repeat the setup.

The binding test removes the binding and expects an empty line because the binding is read again. An empty line proves that the absence is noticed, but not that a new value is used. Binding the same device to 0x00000201 afterwards should give "Host X:2:2, Ready 1 BufNotEmpty 0, OutStopped 0". I leave the library name unchanged on purpose, because a different name would raise the separate question of what the line should say when the loaded library is no longer the bound one.

Two devices are the last case. Device 1 is bound to port word 0 and device 2 to port word 2, so their lines should name ports 1 and 3. Removing the binding of device 1 should empty only the first line. This would catch a binding read under a fixed number, which a test with device 1 alone cannot do.

All of these cases start by binding a number and making its device, so a small fixture helper that does both is worthwhile. It returns a `std::unique_ptr<TDevice>`, and the state table can use it too. The fixture then needs `<memory>`, and the table of missing functions needs `<set>`. The expectations follow from the interface and the existing checks, but the implementation of `GetStatusText` still has to confirm them when the tests run. If one fails, I would look at the driver first and not loosen the check.

@@ -1,6 +1,8 @@
 // The device's status line for the host's status list.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "driver/tests/DeviceTestHost.h"
@@ -17,6 +19,12 @@
     // The module is named plainly "X" because the library name appears in the status line as it is
     // bound.
     void SetUp() override { Host.AddPortDriver("X", AllPortFunctions()); }
+    // Binds the device number to a port of the library and makes the device.
+    std::unique_ptr<TDevice> BoundDevice(std::uint8_t number, const std::string& library, std::uint32_t portWord)
+    {
+        Host.Bind(number, library, portWord);
+        return Make<TDevice>(number);
+    }
     std::string TextOf(TDevice& device)
     {
         // A value that must disappear: the tests that expect an empty line would fail if
@@ -47,13 +55,41 @@
         {0xFFFF00FF, 0, 9, 1, "Host X:256, Ready 0 BufNotEmpty 9, OutStopped 1"},
         {0x00000000, 1, -4, 0, "Host X:1, Ready 1 BufNotEmpty -4, OutStopped 0"},
         {0x00000000, 0x80, 0, 2, "Host X:1, Ready 1 BufNotEmpty 0, OutStopped 1"},  // odd Booleans are true
+        {0x0000FF00, 1, 0, 0, "Host X:1:255, Ready 1 BufNotEmpty 0, OutStopped 0"},  // the largest sub-address
+        {0x0000FFFF, 1, 65536, 0, "Host X:256:255, Ready 1 BufNotEmpty 65536, OutStopped 0"},
     };
     for (const Row& row : rows) {
-        Host.Bind(1, "X", row.PortWord);
-        auto device = Make<TDevice>(1);
+        auto device = BoundDevice(1, "X", row.PortWord);
         Host.Port.Ready = row.Ready;
         Host.Port.Pending = row.Pending;
         Host.Port.Stopped = row.Stopped;
+        EXPECT_EQ(TextOf(*device), row.Text);
+    }
+}
+
+TEST_F(StatusTextFixture, AFunctionThePortDriverLacksShowsItsDefault)
+{
+    struct Row {
+        const char* Library;
+        std::set<std::string> Missing;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {"A", {"GetHandleString", "ReadyForOutput"}, "Host A:1, Ready 0 BufNotEmpty 9, OutStopped 1"},
+        {"B", {"GetHandleString", "OutputBufferCount"}, "Host B:1, Ready 1 BufNotEmpty 0, OutStopped 1"},
+        {"C", {"GetHandleString", "OutputTimeoutHappened"}, "Host C:1, Ready 1 BufNotEmpty 9, OutStopped 0"},
+        {"D", {"GetHandleString"}, "Host D:1, Ready 1 BufNotEmpty 9, OutStopped 1"},
+        {"E", {"ReadyForOutput"}, "Host E:1, Ready 0 COM1"},
+    };
+    // Every answer differs from the default of its function, so a default shows in the line.
+    Host.Port.Ready = 1;
+    Host.Port.Pending = 9;
+    Host.Port.Stopped = 1;
+    Host.Port.HandleStringAnswer = 1;
+    Host.Port.HandleStringBytes = {4, 'C', 'O', 'M', '1'};
+    for (const Row& row : rows) {
+        Host.AddPortDriver(row.Library, AllPortFunctionsBut(row.Missing));
+        auto device = BoundDevice(1, row.Library, 0);
         EXPECT_EQ(TextOf(*device), row.Text);
     }
 }
@@ -74,6 +110,22 @@
 
     Host.Port.HandleStringAnswer = 0;  // what the buffer holds does not count without true
     EXPECT_EQ(TextOf(*device), "Host X:1, Ready 1 BufNotEmpty 0, OutStopped 0");
+
+    Host.Port.HandleStringAnswer = 0x80;  // an odd Boolean is true here too
+    Host.Port.Ready = 0;
+    EXPECT_EQ(TextOf(*device), "Host X:1, Ready 0 COM1 9600");
+}
+
+TEST_F(StatusTextFixture, TheHandleStringIsAskedForWithTheDevicesPortHandle)
+{
+    // Not 0, so that a call without the device's own handle would show.
+    Host.Port.OpenAnswer = 5;
+    auto device = BoundDevice(1, "X", 0);
+    Host.Port.HandleStringAnswer = 1;
+    Host.Port.HandleStringBytes = {4, 'C', 'O', 'M', '1'};
+    Host.PortCalls.clear();
+    EXPECT_EQ(TextOf(*device), "Host X:1, Ready 1 COM1");
+    EXPECT_EQ(Host.PortCalls.back(), "GetHandleString 5 255");
 }
 
 TEST_F(StatusTextFixture, AnOverlongHandleStringIsCutAt255Characters)
@@ -86,6 +138,10 @@
     // characters are taken.
     Host.Port.HandleStringBytes[0] = 255;
     EXPECT_EQ(TextOf(*device), "Host X:1, Ready 1 " + std::string(255, 'h'));
+
+    // A smaller length byte ends the string earlier, whatever was written after it.
+    Host.Port.HandleStringBytes[0] = 3;
+    EXPECT_EQ(TextOf(*device), "Host X:1, Ready 1 hhh");
 }
 
 TEST_F(StatusTextFixture, WithoutALibraryOrABindingTheLineIsEmpty)
@@ -101,4 +157,20 @@
     // alone empties the line.
     Host.Unbind(1);
     EXPECT_EQ(TextOf(*device), "") << "the binding is read again";
+
+    // Bound again to another port, the same device names that port.
+    Host.Bind(1, "X", 0x00000201);
+    EXPECT_EQ(TextOf(*device), "Host X:2:2, Ready 1 BufNotEmpty 0, OutStopped 0");
 }
+
+TEST_F(StatusTextFixture, EachDeviceNamesThePortOfItsOwnNumber)
+{
+    auto first = BoundDevice(1, "X", 0);
+    auto second = BoundDevice(2, "X", 2);
+    EXPECT_EQ(TextOf(*first), "Host X:1, Ready 1 BufNotEmpty 0, OutStopped 0");
+    EXPECT_EQ(TextOf(*second), "Host X:3, Ready 1 BufNotEmpty 0, OutStopped 0");
+
+    Host.Unbind(1);
+    EXPECT_EQ(TextOf(*first), "");
+    EXPECT_EQ(TextOf(*second), "Host X:3, Ready 1 BufNotEmpty 0, OutStopped 0");
+}
